Sharpening treats R, G and B as three unrelated channels, even when they hold the same values. A grey picture therefore has identical work done three times. Worse, a caller with a single grey plane cannot pass it to `sharpeningArrays` as all three channels, because the plane is then sharpened three times over and comes out far too strong.

Channels with equal values should be sharpened once, in both the plane form and the image form, and one plane should be allowed to serve for several channels. Pictures passed as three separate planes, and whole images, must keep exactly the bytes they get today.

`sharpeningArrays` loops over `&r`, `&g` and `&b`. For each one it copies the plane, sharpens from the plane into the copy and swaps the copy in. `applySharpening` does the corresponding work row by row, calling `sharpenRow` once for each of the three channels. Neither form checks whether two channels carry the same data. For a monochrome photo, whose decoded channels are equal, two thirds of the arithmetic only reproduces bytes that already exist.

The plane form also has a correctness gap. Its parameters are three `Bytes&`, so nothing stops a caller from passing one grey plane three times. The loop then visits the same vector three times, and each pass starts from the result of the previous one. The copy protects the reads within one pass, but it does nothing between passes.

Take a 3 by 3 grey plane with a centre of 100, eight neighbours of 80 and an amount of 1.45, so that `f` is 0.225. The first pass computes 104.5 and stores 104. With the shared plane, the second pass starts from 104, computes 109.4 and stores 109, and the third computes 115.525 and stores 115. The intended result is 104, which is what three separate vectors with those values give today. With the new code the shared plane also ends at 104, because it is sharpened exactly once, and the three separate vectors still each end at 104.

Both problems have one cause, namely that nobody asks whether a channel repeats an earlier one. So I want one helper, `channelSources`, that answers this for R, G and B. It gives each channel the index of the first channel with the same values, or its own index if there is none. A grey picture yields {0, 0, 0} and three different channels yield {0, 1, 2}. A channel that is its own source is sharpened as before, and any other channel takes over the finished result of its source. That gives the same bytes because the new value depends only on the channel's own values, the size and `f`, all of which are equal for equal channels.

A narrower check would compare only the addresses of the three vectors. That would cure the repeated sharpening, but it would not help separate planes with equal content, nor the image form, where `readRgbPlanes` always fills three distinct vectors. An all-or-nothing grey test would be shorter, but it would miss the case where only two arguments are the same vector, and that vector would still be sharpened twice. Working per channel covers both, so I prefer it.

The order of operations matters in the plane form. The sources have to be determined before the first swap, since a sharpened R no longer equals an untouched G. A source always has a lower index than the channel that refers to it, so the result is ready when the copy is made. If the two channels are the same vector, there is nothing left to copy and the loop moves on. In the image form the comparison runs once on the separate source planes, and the copy happens within each row, after the source channel of that row has been written.

Plane length needs a moment's thought, because the size check only demands at least `n` bytes and a plane may be longer. I compare whole vectors, so planes with different lengths or different trailing bytes do not count as equal and are sharpened separately, as they are now. When the vectors are equal, assigning the whole vector also reproduces the trailing bytes. In the image form only interior pixels are copied, at offsets `c` below 3, so the border pixels and any fourth channel are not touched.

The price is up to three vector comparisons per call. A comparison can stop at the first differing byte, so for an ordinary colour photo it is probably over almost immediately. The worst case is a picture that is grey except near its end, where nearly whole planes are compared before all three channels are sharpened anyway. A linear byte comparison is cheap next to summing eight neighbours and doing floating-point work per pixel, so I accept that without a threshold.

A test should pass one vector as all three arguments and expect the result of a single pass, 104 in the example above. It should also share a vector between just two channels, with the third different. For separate planes and for images, grey and partly equal inputs should match a plain per-channel calculation, including an RGB image in which only R and B agree. A colour input with three different planes confirms that the usual path still gives the same bytes.

@@ -2,13 +2,16 @@
  * Sharpens by pushing each interior pixel away from the mean of its eight neighbours, on three
  * planes or on a whole image. Both forms turn the amount into a factor f = (amount - 1) / 2, share
  * one row routine and read unsharpened values while they write. The outermost rows and columns
- * keep their values, as they lack a full ring of neighbours.
+ * keep their values, as they lack a full ring of neighbours. A channel with the same values as an
+ * earlier one takes over that channel's result, so a grey picture is sharpened once and one plane
+ * may be passed for several channels.
  */
 #include "tavelo_shared/processing/sharpening.h"
 
 #include "tavelo_shared/processing/eink_processor_core.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavelo {
 
@@ -36,6 +39,30 @@
     }
 }
 
+// Copies the interior pixels of one channel of a row to another channel of
+// the same row, both at stride `step` bytes per pixel.
+inline void repeatRow(const uint8_t* from, uint8_t* to, int width, int step)
+{
+    for (int x = 1; x < width - 1; ++x) to[x * step] = from[x * step];
+}
+
+// For each of R, G and B the index of the first channel with the same values, its own index when
+// no earlier one matches: {0, 0, 0} for a grey picture, {0, 1, 2} for three different channels.
+std::array<int, 3> channelSources(const Bytes& r, const Bytes& g, const Bytes& b)
+{
+    const Bytes* planes[3] = {&r, &g, &b};
+    std::array<int, 3> sources = {0, 1, 2};
+    for (int c = 1; c < 3; ++c) {
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (planes[earlier] == planes[c] || *planes[earlier] == *planes[c]) {
+                sources[c] = earlier;
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
 void sharpenPlane(const Bytes& src, Bytes& dst, int width, int height, double f)
 {
     for (int y = 1; y < height - 1; ++y) {
@@ -52,11 +79,21 @@
     const std::size_t n = checkedPixelCount(width, height, "sharpening");
     requirePlaneSize(std::min({r.size(), g.size(), b.size()}), n, "sharpening planes");
     const double f = (amount - 1) * 0.5;
-    // Write into copies so every read sees the unsharpened picture.
-    for (Bytes* plane : {&r, &g, &b}) {
-        Bytes out = *plane;
-        sharpenPlane(*plane, out, width, height, f);
-        plane->swap(out);
+    Bytes* planes[3] = {&r, &g, &b};
+    // Compared before the first write, while equal planes are still equal.
+    const std::array<int, 3> sources = channelSources(r, g, b);
+    for (int c = 0; c < 3; ++c) {
+        Bytes& plane = *planes[c];
+        if (sources[c] != c) {
+            // The source is sharpened by now; a vector passed twice needs no copy.
+            const Bytes& done = *planes[sources[c]];
+            if (&plane != &done) plane = done;
+            continue;
+        }
+        // Write into a copy so every read sees the unsharpened picture.
+        Bytes out = plane;
+        sharpenPlane(plane, out, width, height, f);
+        plane.swap(out);
     }
 }
 
@@ -70,11 +107,17 @@
     const RgbPlanes src = readRgbPlanes(out);
     const double f = (amount - 1) * 0.5;
     const int ch = out.channels();
+    const std::array<int, 3> sources = channelSources(src.r, src.g, src.b);
     for (int y = 1; y < height - 1; ++y) {
         uint8_t* dst = out.mutableRow(y);
         const std::size_t base = static_cast<std::size_t>(y) * width;
         const Bytes* planes[3] = {&src.r, &src.g, &src.b};
         for (int c = 0; c < 3; ++c) {
+            if (sources[c] != c) {
+                // The source has a lower index, so its part of this row is finished.
+                repeatRow(dst + sources[c], dst + c, width, ch);
+                continue;
+            }
             const uint8_t* mid = planes[c]->data() + base;
             sharpenRow(mid - width, mid, mid + width, dst + c, width, ch, f);
         }
